The card answers fuzz target calls readIdentityData with an identity record that requests no member. The card services fill only requested members, so this run probably leaves most of the data group handling without any fuzzed input. We want the target to also read identity data with the document and holder fields requested, with the additional details requested, with the images requested, and with all of these together. Each of these readings should start from the first scripted answer, and the existing reading with nothing requested should stay. The input format must not change, so that saved inputs remain usable.

The target declares `IdentityData identity;` and passes it unchanged to `service.readIdentityData(identity)`. The text members of that record are optionals, and a member is requested by engaging it with an empty value. A default-constructed record has none of them engaged, and its five image flags are false. The call therefore asks for nothing. Since the services fill only requested members, the reader can probably return before it parses much of what the script supplies. The run looks like coverage of identity data, but it mostly covers the case where nobody wants any.

The remedy is to hand the reader records that do request something. I use three separate choices: the document and holder fields, the additional details, and the images. The reader probably decides from the requested members which data groups to read, so separate records let each kind of data meet the script from its first answer. With one fully requested record alone, the first group would take the early answers, and a malformed answer there might end the reading before the later groups are reached. I still add a fourth record with everything requested, because moving from one group to the next is a path of its own.

I considered letting a byte of the input choose the requested members. That would give the fuzzer more combinations, but it would shift the script by one byte and change what each saved input means. It would also go against the way this target works, where all readers see the same answers from the start. Fixed choices keep the data untouched and cost four more calls per input, which is acceptable beside the readers already there.

A concrete case is the surname. Today `identity.surname` has no value when `readIdentityData` is called, so the service has no reason to look for a surname, whatever the input contains. With the new records, `holder.surname` holds an empty string at the call, and so does `everything.surname`, while `details.surname` and `images.surname` stay without a value. Likewise `identity.placeOfBirth` is not engaged today, whereas `details.placeOfBirth` is engaged with an empty string. An input whose first answers carry a damaged machine-readable zone can then reach the code that takes a surname from it, provided the service gets that far with those answers.

The records need some care because the other output variables are deliberately shared between readers. If one record served all the identity readings, the requests of one run would carry over into the next, and the separate choices would no longer be separate. I therefore give each reading its own record and say so in the comment on the shared variables, which would otherwise be wrong about them. The records are local to the fuzz function, so each input starts with fresh requests. The existing `identity` record and its run stay, since a record that requests nothing is also a case worth keeping.

The text members fall into two long lists, and each list is needed twice, once for its own record and once for `everything`. Two small helper functions in an unnamed namespace keep those lists in one place. The image flags are plain bools, so I set them directly on `images` and start `everything` as a copy of it. I take these flags to be requests, as their place among the requested members suggests; if the service only writes to them, setting them beforehand is harmless here. My split between holder fields and additional details follows the order of the members in the record, and a member in the wrong list would still be requested in `everything`.

No assertion on results belongs here, because the target ignores return codes and counts only crashes and sanitizer reports. What should be checked is coverage: a seed whose first answers lead to a well-formed first data group should reach the zone parser through `holder`, and similar seeds should reach the other parsers through `details` and `images`. If one of the new calls does crash on some input, that is a finding about the reader and should be fixed there, not by narrowing the requests.

@@ -12,6 +12,38 @@
 #include "tests/card/EchoApduStack.h"
 
 using namespace scframework::card;
+
+namespace {
+
+// The service fills only the members that a record requests; a text member is requested by engaging
+// it with an empty value. This requests the fields of the document and its holder.
+void requestHolderFields(IdentityData& record)
+{
+    for (IdentityData::Text* member :
+         {&record.dataSource, &record.documentCode, &record.documentType, &record.issuingState,
+          &record.documentNumberWithOptionalData, &record.documentNumber, &record.optionalData,
+          &record.dateOfBirth, &record.sex, &record.dateOfExpiry, &record.nationality,
+          &record.citizenship, &record.fullName, &record.surname, &record.givenNames,
+          &record.personalNumber, &record.mrzText})
+        member->emplace();
+    record.surnameWide.emplace();
+    record.givenNamesWide.emplace();
+}
+
+// Requests the additional details: place of birth, addresses, issue and the other details.
+void requestAdditionalDetails(IdentityData& record)
+{
+    for (IdentityData::Text* member :
+         {&record.otherDetail1, &record.otherDetail2, &record.placeOfBirth, &record.permanentAddress,
+          &record.permanentAddressSince, &record.otherDetail3, &record.otherDetail4,
+          &record.otherDetail5, &record.otherDetail6, &record.otherDetail7, &record.otherDetail8,
+          &record.issuingAuthority, &record.dateOfIssue, &record.temporaryAddresses,
+          &record.foreignAddresses, &record.temporaryAddressesSince, &record.temporaryAddressesUntil,
+          &record.foreignAddressesSince, &record.foreignAddressesUntil})
+        member->emplace();
+}
+
+}  // namespace
 
 // Runs the readers of a card service, and two selects of a bare card, one after another over a
 // single scripted stack. Before each reader the script goes back to its start, so every reader
@@ -28,14 +60,22 @@
     CardService service(&stack, scframework::iso7816::Aid(kMain, sizeof(kMain)),
                         scframework::iso7816::Aid(kSecond, sizeof(kSecond)), 1);
     // The output variables are shared and not cleared between readers, so a reader may be handed
-    // what an earlier one left in them.
+    // what an earlier one left in them. The identity records are the exception: each reading has its
+    // own, so that it requests just the members chosen for it.
     ByteVector out, identification, commercial;
     int kind = 0;
     int32_t number = 0;
     std::string name;
     PinInfo pin{};
     uint8_t tries = 0;
-    IdentityData identity;
+    IdentityData identity, holder, details, images;  // identity requests nothing
+    requestHolderFields(holder);
+    requestAdditionalDetails(details);
+    images.facialImage = images.fingerprints = images.irisImage = true;
+    images.displayedPortrait = images.displayedSignature = true;
+    IdentityData everything = images;
+    requestHolderFields(everything);
+    requestAdditionalDetails(everything);
     const auto run = [&](auto reader) {
         // Without the rewind the first readers would use up the input and the later ones would see
         // little or none of it.
@@ -57,6 +97,10 @@
     run([&] { service.readEcPublicKey(1, out); });
     run([&] { service.readRsaPublicKey(1, out); });
     run([&] { service.readIdentityData(identity); });
+    run([&] { service.readIdentityData(holder); });
+    run([&] { service.readIdentityData(details); });
+    run([&] { service.readIdentityData(images); });
+    run([&] { service.readIdentityData(everything); });
     Iso7816Card card(&stack);
     run([&] { card.selectPathWithFci({0x3F, 0x00, 0x50, 0x15}, out); });
     run([&] { card.selectFileWithFci(0x5015, out); });
